The Windows sync tests exercise waits through the ordinary calls, with time-outs in milliseconds, and the thread routine they share can block only in a plain single-object wait. The kit's high-resolution wait, which takes microseconds, has no cases beside them. Please cover it here on real events and threads. The cases should show which signalled handle it reports and which signal it consumes, that a timed wait lasts about as long as asked, that it fails on a closed handle, and that an untimed wait holds a thread until its event is set. Existing cases must keep their behaviour.

The platform layer offers two ways to wait for handles. One mirrors the Windows calls and counts in milliseconds; the other is HighResolutionWaitForMultipleObjects, which takes a wait object and a time-out in microseconds. The thread routine here knows only the first: after counting its run, GateRoutine calls WaitForSingleObject with INFINITE and then returns gate->exitCode. A mistake in the second path would pass by these cases unnoticed. Whether another suite touches it still has to be checked, but the contract belongs beside the ordinary waits in any case.

The contract is stated clearly enough to test. The call behaves like WaitForMultipleObjects with its wait-for-all argument FALSE. It returns WAIT_OBJECT_0 plus the index of the first signalled handle, WAIT_TIMEOUT once the time has passed, and WAIT_FAILED otherwise. INFINITE_MICROSECONDS means no time-out. On Windows it runs through a high-resolution waitable timer where the system has one, and otherwise through a raised system timer, so the cases must hold for both.

The wait object has to be created and freed, and creation can yield null. I give it a small scope class named HighResolutionWait, in the style of Event: the constructor creates the object, the destructor frees it unless it is null, and copying is deleted so that nothing is freed twice. Calling the free function at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. Each test that uses the object directly asserts that Get() is not null before it waits.

The first case uses a manual-reset stop event at index 0 and an auto-reset data event at index 1. With data alone set, the wait must return WAIT_OBJECT_0 + 1, which is 1, and the same wait repeated must return WAIT_TIMEOUT, because the first one consumed the signal. With both set it must return WAIT_OBJECT_0. A poll of data afterwards must still succeed, since the stop event satisfied the wait and the data signal may not be lost.

These waits use a time-out of 1000 microseconds instead of 0. The handles are already signalled or already clear when the wait begins, so the length does not affect the expected result. A short real time-out also probably arms the backend's timer on each call. If an expiry left over from one wait leaked into the next, or the timer were reported ahead of a signalled handle, the sequence has a chance to show it.

The timed case waits 50000 microseconds on an event that nobody sets and measures the time with QueryPerformanceMicroseconds. GetTickCount64 would be a poor ruler, because it can step by more than ten milliseconds while the wait is meant to be accurate to about one. I require at least 45000 microseconds, which leaves five milliseconds for an early wake-up. The upper limit is 5000000, loose enough for a busy machine.

Those limits still catch the likely mistakes. A wait that lasts 50300 microseconds passes. If the value 50000 were taken as milliseconds, the wait would last 50 seconds and fail the upper limit; if the wait returned at once, the elapsed time would be far below 45000 and fail the lower one. A narrower upper limit would test the scheduler's load more than the kit's code, so I do not try to prove millisecond accuracy there.

The same case then closes a fresh event and passes the dead handle, expecting WAIT_FAILED. Windows can reuse a freed handle value, so no handle may be created between the close and the wait. Running the timed wait first helps here: anything the backend sets up on first use should already exist by then. I check only the result and not the error code, because the result is what separates a failure from a time-out.

The untimed wait needs a second thread, since a test that blocked itself could never set the event. Rather than write another routine, I add a highResolution flag to Gate, false by default. With the flag false, GateRoutine reaches the same WaitForSingleObject call as today and returns 42 by default. With it true, the routine waits for the release event through the high-resolution wait with INFINITE_MICROSECONDS.

The wait object is created inside the routine and not stored in Gate, because each one may be used only by the thread that waits on it. A member of Gate would be created on the test's thread and used on another. A local object also gets freed before the thread ends, so it needs no ordering against the lifetime of the Gate.

The routine must not hide a failed wait. If creation returns null or the wait returns anything but WAIT_OBJECT_0, it returns WAIT_FAILED, which is 0xFFFFFFFF, instead of 42. Ignoring the result would let a broken wait end with 42 as if the gate had opened. This matters for the untimed value in particular: INFINITE_MICROSECONDS has every bit set, and if it reached ordinary time arithmetic it could wrap into a very short time. The routine would then end early with 0xFFFFFFFF.

The thread case starts with the gate shut and expects a 50 ms wait on the thread handle to time out, which shows that the routine has not returned. If the thread starts late, that check still holds, so a slow machine cannot make it fail. After SetEvent the thread handle must become signalled within 5000 ms, and the exit code must be 42, which proves that the wait returned WAIT_OBJECT_0. The existing cases leave the flag at false, so they take the path they take now.

@@ -10,6 +10,24 @@
 #include "KXWin32TestSupport.h"
 
 namespace {
+
+// A high-resolution wait freed at the end of the scope, for the thread that creates it only. Get()
+// is null when the system has no resources for one.
+class HighResolutionWait {
+public:
+    HighResolutionWait() : m_pWait(KXOs::HighResolutionWaitCreate()) {}
+    ~HighResolutionWait()
+    {
+        if (m_pWait != nullptr)
+            KXOs::HighResolutionWaitFree(m_pWait);
+    }
+    HighResolutionWait(const HighResolutionWait&) = delete;
+    HighResolutionWait& operator=(const HighResolutionWait&) = delete;
+    KXOs::HIGH_RESOLUTION_WAIT* Get() const { return m_pWait; }
+
+private:
+    KXOs::HIGH_RESOLUTION_WAIT* m_pWait;
+};
 
 // An event handle closed at the end of the scope.
 class Event {
@@ -41,6 +59,8 @@
     Event release{true, false};
     std::atomic<int> runs{0};
     KXOs::DWORD exitCode = 42;
+    // Blocks in the high-resolution wait; the routine returns WAIT_FAILED if that wait goes wrong.
+    bool highResolution = false;
 };
 
 // Counts the run before it blocks, so runs shows that the routine began even while the gate is
@@ -49,6 +69,15 @@
 {
     auto* gate = static_cast<Gate*>(parameter);
     ++gate->runs;
+    if (gate->highResolution) {
+        HighResolutionWait wait;
+        const KXOs::HANDLE hRelease = gate->release.Get();
+        if (wait.Get() == nullptr
+            || KXOs::HighResolutionWaitForMultipleObjects(wait.Get(), 1, &hRelease, KXOs::INFINITE_MICROSECONDS)
+                != static_cast<KXOs::DWORD>(WAIT_OBJECT_0))
+            return static_cast<KXOs::DWORD>(WAIT_FAILED);
+        return gate->exitCode;
+    }
     KXOs::WaitForSingleObject(gate->release.Get(), INFINITE);
     return gate->exitCode;
 }
@@ -105,6 +134,29 @@
     EXPECT_EQ(KXOs::WaitForMultipleObjects(2, handles, TRUE, 0), static_cast<KXOs::DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(KXOs::WaitForSingleObject(data.Get(), 0), static_cast<KXOs::DWORD>(WAIT_TIMEOUT))
         << "a wait for all takes the auto-reset signal";
+}
+
+// The same rule for { stop (manual), data (auto) }, with the time-out in microseconds.
+TEST(KXWin32SyncTest, HighResolutionWaitReportsTheFirstSignalledAndTakesOnlyThat)
+{
+    HighResolutionWait wait;
+    ASSERT_NE(wait.Get(), nullptr);
+    Event stop(true, false);
+    Event data(false, false);
+    const KXOs::HANDLE handles[] = {stop.Get(), data.Get()};
+
+    KXOs::SetEvent(data.Get());
+    EXPECT_EQ(KXOs::HighResolutionWaitForMultipleObjects(wait.Get(), 2, handles, 1000),
+              static_cast<KXOs::DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(KXOs::HighResolutionWaitForMultipleObjects(wait.Get(), 2, handles, 1000),
+              static_cast<KXOs::DWORD>(WAIT_TIMEOUT));
+
+    KXOs::SetEvent(data.Get());
+    KXOs::SetEvent(stop.Get());
+    EXPECT_EQ(KXOs::HighResolutionWaitForMultipleObjects(wait.Get(), 2, handles, 1000),
+              static_cast<KXOs::DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(KXOs::WaitForSingleObject(data.Get(), 0), static_cast<KXOs::DWORD>(WAIT_OBJECT_0))
+        << "the data signal must survive a wait that the stop event satisfied";
 }
 
 TEST(KXWin32SyncTest, WaitsTimeOutAfterTheirTimeAndFailOnAClosedHandle)
@@ -125,6 +177,27 @@
     EXPECT_EQ(KXOs::CloseHandle(hClosed), 0);
 }
 
+TEST(KXWin32SyncTest, HighResolutionWaitTimesOutAfterItsTimeAndFailsOnAClosedHandle)
+{
+    HighResolutionWait wait;
+    ASSERT_NE(wait.Get(), nullptr);
+    Event never(false, false);
+    const KXOs::HANDLE hNever = never.Get();
+    const uint64_t before = KXOs::QueryPerformanceMicroseconds();
+    EXPECT_EQ(KXOs::HighResolutionWaitForMultipleObjects(wait.Get(), 1, &hNever, 50000),
+              static_cast<KXOs::DWORD>(WAIT_TIMEOUT));
+    const uint64_t elapsed = KXOs::QueryPerformanceMicroseconds() - before;
+    // The wait is accurate to about 1 ms; 5 ms of room below, and plenty above for a busy machine.
+    EXPECT_GE(elapsed, 45000u);
+    EXPECT_LT(elapsed, 5000000u);
+
+    // As above, nothing may create a handle between the close and the wait.
+    const KXOs::HANDLE hClosed = KXOs::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(KXOs::CloseHandle(hClosed), 0);
+    EXPECT_EQ(KXOs::HighResolutionWaitForMultipleObjects(wait.Get(), 1, &hClosed, 1000),
+              static_cast<KXOs::DWORD>(WAIT_FAILED));
+}
+
 // The closed gate holds the routine, so the exit code must read STILL_ACTIVE and the wait must
 // time out. Only after the release may the thread handle become signalled and the exit code change
 // to the routine's 42.
@@ -146,6 +219,22 @@
     ASSERT_NE(KXOs::GetExitCodeThread(hThread, &exitCode), 0);
     EXPECT_EQ(exitCode, 42u);
     EXPECT_EQ(gate.runs.load(), 1);
+    KXOs::CloseHandle(hThread);
+}
+
+TEST(KXWin32SyncTest, UntimedHighResolutionWaitHoldsItsThreadUntilTheEventIsSet)
+{
+    Gate gate;
+    gate.highResolution = true;
+    KXOs::HANDLE hThread = KXOs::CreateThread(nullptr, 0, &GateRoutine, &gate, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_EQ(KXOs::WaitForSingleObject(hThread, 50), static_cast<KXOs::DWORD>(WAIT_TIMEOUT));
+
+    KXOs::SetEvent(gate.release.Get());
+    EXPECT_EQ(KXOs::WaitForSingleObject(hThread, 5000), static_cast<KXOs::DWORD>(WAIT_OBJECT_0));
+    KXOs::DWORD exitCode = 0;
+    ASSERT_NE(KXOs::GetExitCodeThread(hThread, &exitCode), 0);
+    EXPECT_EQ(exitCode, 42u) << "the wait must end by the event, not by a time-out or a failure";
     KXOs::CloseHandle(hThread);
 }
 
